The tests for saving the calibration report check too little when a save does not go through. The full-disk case still passes if the window never asks for a file name at all. It only tries a disk with no room for even one byte, not one that fills up part of the way through. Nothing checks that the report is still in the window after a cancelled or failed save, or that the user can then save it. Please cover these cases, because a user whose save fails still needs both the older file and the new report.

The helper saveAs queues a path for the file dialog and calls cmdSaveAs_Click, and it checks nothing itself. Each test that uses it has to notice on its own whether a save was attempted. For a successful save that works, because the written file is the proof. For a failed save the expected result is that nothing happens, and that is also what a click handler that returns early would produce.

The full-disk case shows the problem. It saves over raport.txt inside the scope of FullDiskForFiles, then expects the file to hold "earlier report" and shellLog to have started no program. Suppose cmdSaveAs_Click returned on its first line. The file would still hold "earlier report", started() would still be empty, and the queued path would stay unused without anyone noticing. The test would be green without having tested the disk.

The cheapest cure is in saveAs itself, so that every test that saves through it benefits. It counts the file dialogs shown before the click, expects exactly one more afterwards, and expects pendingAnswers() to be 0. ScriptedDialogs already records both facts. With the early return imagined above, the file dialog count would stay at 0 where 1 is expected, and one answer would be left in the queue, so both checks would fail.

I considered checking shown().size() in the full-disk test alone, as the cancelled-or-failed test does with its total of 3. That would repair one test and leave the next user of saveAs with the same trap. The total of 3 stays where it is, because it proves something else: no message box appears in addition to the three file dialogs. Counting only the FileDialog kind in the helper keeps the two statements separate.

The cancelled case currently bypasses saveAs, since the helper accepts only a QString. If the parameter becomes a ui::NullableString, cancelling is just saveAs(std::nullopt), and the cancelled click gets the same checks as the others. The calls that pass a QString keep compiling, because a QString converts to the optional. The click is the same call on the same window, as window is the reference that open() takes its instance from.

The second gap is the kind of full disk. FullDiskForFiles without an argument allows no file to grow beyond 0 bytes, so the first byte already fails. A real disk more often runs out in the middle, and then a write reports fewer bytes than it was given before the next one fails. A writer that takes any positive count for success passes with no room at all and fails with some room. The class takes a room argument for exactly this situation.

For the new case I build a report of 100 lines of the form "Linia 0: wzorzec 200.0000 g" with CR LF. The first ten lines have 29 bytes each and the other ninety have 30, which makes 2990 bytes, so the room is 1495. That is far more than the 14 bytes of "earlier report". A save that truncated the old file and wrote straight into it would leave 1495 bytes of new text there, and the comparison with "earlier report" would catch it. I take the room from the converted bytes and not from a literal, so that it stays at half if the line text changes.

The program probably writes to a temporary file and renames it once everything is on the disk, since the earlier text already survives the case without room. A short write should then end on the same failure path. I have not confirmed how the save is implemented, so the new case only expects the outcomes the full-disk case already expects: the old file whole, and no viewer started. I make no claim about leftover temporary files, because that would depend on the implementation.

The third gap is what comes after a failure. From the user's side, the important thing is that the report is still in the window and can be saved elsewhere or later. A second helper, saveAfterFailure, expects the caption of lblRaport to equal the report, saves under the given name, compares the file with the ANSI form of the report, and expects exactly one more viewer start whose last argument is the path. It runs at the end of the cancelled-or-failed case, the full-disk case and the new one. In the two disk cases it runs after the limit has been lifted and overwrites the same raport.txt that has just been protected.

In the cancelled-or-failed case the order matters. The checks for an empty started() and for three boxes have to come before the later save, which opens a fourth dialog and starts a viewer. I also make the two bad targets stricter. The folder named folder.txt must still be empty as well as still being a folder, and the missing folder brak must not have been created by the attempt. At present only the isDir() check looks at the disk there.

One detail of the disk limit needs a thought. The checks in saveAs now run while the limit is active, and the limit applies to every regular file of the process. If one of them fails while the test output goes to a file, its message may be lost, but the test still counts as failed. On success these checks print nothing. I accept that, because moving them out of the helper would bring back the problem they are meant to solve.

I leave out saving an empty report. Neither the declarations nor the existing checks say whether it should write an empty file or do nothing, so an expectation there would be a guess. No include is needed: rlim_t comes with the full-disk header, NullableString with the dialogs that the chart fixture brings in, and QDir and QFileInfo are already in use here. The summary comment at the top of the file should mention that saving again after a failure is covered too.

@@ -1,5 +1,6 @@
 // The calibration-report window: its layout, the stored report at load, the text appended and
-// cleaned, scrolling, storing with the series, saving as a text file and printing.
+// cleaned, scrolling, storing with the series, saving as a text file (and saving again after a
+// save that was cancelled or failed) and printing.
 #include "app/series/raport.h"
 
 #include "platform/core/ansi_text.h"
@@ -56,12 +57,28 @@
             return std::nullopt;
         return table.Fields("Raport").toString();
     }
-    // Saves the report as the file; the dialog answers with it.
-    void saveAs(const QString& path) {
+    // Saves the report as the file; the dialog answers with it, or is cancelled on nullopt.
+    void saveAs(const ui::NullableString& path) {
+        using Kind = ui::ScriptedDialogs::Kind;
+        const std::size_t before = fixture.dialogs->shown(Kind::FileDialog).size();
         // The answer is queued before the click, since the dialog takes it while cmdSaveAs_Click
         // runs.
         fixture.dialogs->answerFileDialog(path);
         window->cmdSaveAs_Click();
+        // A click that never asked for a file would otherwise look like a save that failed.
+        EXPECT_EQ(fixture.dialogs->shown(Kind::FileDialog).size(), before + 1);
+        EXPECT_EQ(fixture.dialogs->pendingAnswers(), 0u);
+    }
+    // After a save that did not take place: the window still holds the report, and saving it
+    // under the name writes it whole and opens it in the viewer.
+    void saveAfterFailure(const QString& name, const QString& report) {
+        EXPECT_EQ(window->lblRaport->Caption(), report);
+        const std::size_t viewers = shellLog->started().size();
+        const QString path = fixture.program.path(name);
+        saveAs(path);
+        EXPECT_EQ(fixture.program.read(name), ansi::fromUnicode(report));
+        ASSERT_EQ(shellLog->started().size(), viewers + 1);
+        EXPECT_EQ(shellLog->started().back().arguments.last(), path);
     }
 
     test::ChartFixture fixture;
@@ -212,16 +229,20 @@
 TEST_F(RaportTest, ACancelledOrFailedSaveWritesNothingAndStartsNoViewer) {
     Raport& raport = open();
     raport.AppendToReport("Raport\r\n");
-    fixture.dialogs->answerFileDialog(std::nullopt);
-    raport.cmdSaveAs_Click();
+    saveAs(std::nullopt);
     // A folder where the file would go, and a folder that does not exist.
     QDir(fixture.program.path("")).mkpath("folder.txt");
     saveAs(fixture.program.path("folder.txt"));
     saveAs(fixture.program.path("brak/raport.txt"));
     EXPECT_TRUE(QFileInfo(fixture.program.path("folder.txt")).isDir());
+    // Nothing was put into the one folder, and the other was not created for the file.
+    EXPECT_TRUE(QDir(fixture.program.path("folder.txt")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fixture.program.path("brak")));
     EXPECT_TRUE(shellLog->started().empty());
     // Three calls give three file dialogs; a message box would raise the count.
     EXPECT_TRUE(fixture.dialogs->shown().size() == 3u) << "no message for a failed save";
+    // Comes last, as it shows a fourth dialog and starts the viewer.
+    saveAfterFailure("raport.txt", "Raport\r\n");
 }
 
 TEST_F(RaportTest, ASaveOnAFullDiskKeepsTheFileItWouldReplaceAndStartsNoViewer) {
@@ -237,6 +258,31 @@
     }
     EXPECT_EQ(fixture.program.read("raport.txt"), "earlier report");
     EXPECT_TRUE(shellLog->started().empty());
+    // The disk has room again.
+    saveAfterFailure("raport.txt", "Raport\r\n");
+}
+
+TEST_F(RaportTest, ADiskThatFillsUpDuringASaveKeepsTheFileItWouldReplaceAndStartsNoViewer) {
+    Raport& raport = open();
+    QString report;
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QStringLiteral("Linia %1: wzorzec 200.0000 g\r\n").arg(i);
+        raport.AppendToReport(line);
+        report += line;
+    }
+    fixture.program.write("raport.txt", "earlier report");
+    // Half of the report fits, which is more than the earlier file holds, so a save straight into
+    // that file would leave the first half of the new text there.
+    const auto room = static_cast<rlim_t>(ansi::fromUnicode(report).size() / 2);
+    {
+        // The write that crosses the room is cut short instead of failing at its first byte, so a
+        // writer that takes a short write for a success is found out here.
+        const test::FullDiskForFiles filling(room);
+        saveAs(fixture.program.path("raport.txt"));
+    }
+    EXPECT_EQ(fixture.program.read("raport.txt"), "earlier report");
+    EXPECT_TRUE(shellLog->started().empty());
+    saveAfterFailure("raport.txt", report);
 }
 
 TEST_F(RaportTest, PrintingSendsTheTextInCourierAtOneInchAsAJobTitledAsTheWindow) {
